The parked-cells test only takes out one column at a time, so a single deletion of several adjacent columns goes untested. Cover that case, and make the check that the watched cells have left the table hold for all of them, wherever they might still stand.

The cases here take the watched cells out either by `DeleteCols(1, 1, false)` or by undoing an inserted column, so each watches the cells of one column. `DeleteCols` also takes a count, and one call that removes two columns parks the cells of both in a single step. A fault that drops the lines of other widths only for the first column removed would pass unnoticed today.

The table of cases already separates preparing, taking out and undoing, so a further entry fits better than a second test. It deletes column 4 first and lays the table out again, which should leave lines of other widths in the cells of columns 1 and 2 alike, because their texts probably differ only in the column number. The existing `ASSERT_EQ` on `withOtherWidths(watched)` confirms this before anything is taken out. Then `DeleteCols(1, 2, false)` removes both columns, and two undos reverse the two deletions, just as in the single-column case.

The check after `takeOut` is too narrow for this. It reads only `d.column(1)` and compares each cell with `watched[0]`. Suppose the deletion wrongly removed column 1 alone: the cells of column 2 would move to index 1, none of them would equal `watched[0]`, and the check would pass although half of the watched cells are still in the table. Comparing every cell of every remaining column with every watched cell stops at the first such cell. When the deletion works, the former column 3 stands at index 1 and no comparison matches.

The wider check should hold for the existing cases too, since each removes its whole watched column. It has to stay an `ASSERT`, because the count of cells with lines of other widths says nothing about parked cells if some are still laid out in the table. Nested loops do the job without another include, and on a table this small their cost does not matter. The expected count after taking out stays 0, now over the cells of both columns.

@@ -75,6 +75,19 @@
          d.relayout();
        },
        2},
+      {"two columns deleted at once",
+       [](ParkDoc& d) {
+         EXPECT_TRUE(d.table()->DeleteCols(4, 1, false));
+         d.relayout();
+         std::vector<TRVTableCellData*> cells = d.column(1);
+         for (TRVTableCellData* cell : d.column(2)) cells.push_back(cell);
+         return cells;
+       },
+       [](ParkDoc& d) {
+         EXPECT_TRUE(d.table()->DeleteCols(1, 2, false));
+         d.relayout();
+       },
+       2},
       {"an inserted column undone",
        [](ParkDoc& d) {
          d.table()->InsertCols(1, 1, 1);
@@ -104,7 +117,10 @@
     ASSERT_EQ(withOtherWidths(watched), int(watched.size()))
         << "the cells hold no lines of other widths: the case does not show the fault";
     k.takeOut(d);
-    for (const TRVTableCellData* c : d.column(1)) ASSERT_NE(c, watched[0]) << "the cells are still in the table";
+    for (int c = 0; c < d.table()->ColCount(); ++c)
+      for (const TRVTableCellData* cell : d.column(c))
+        for (const TRVTableCellData* gone : watched)
+          ASSERT_NE(cell, gone) << "a watched cell is still in the table, in column " << c;
     EXPECT_EQ(withOtherWidths(watched), 0);
     for (int i = 0; i < k.undos; ++i) d.doc.Undo();
     ParkDoc fresh(false);
